When an example's output does not match its stored file, the failure text in the golden tests can mislead or say nothing. If the two texts differ only in the final newline, nothing follows the file name. In the one-record and files-only tests, a stored file that does not exist is reported as a difference at line 1. A failed comparison should give the stored file's path, the size of both texts and a usable explanation in both cases. The main golden comparison should also remind the reader how to rewrite the file after a deliberate change. What passes or fails stays the same.

The three golden tests compare whole texts with expected == actual, and on failure they print a short file name followed by whatever firstDifference returns. The comparison itself is sound, because it is byte for byte. The weak part is the explanation, and that is what a maintainer reads when a formatting change in the engine breaks a stored file.

The first gap comes from how firstDifference works. It splits both texts into lines with std::getline, which drops the newlines, and it returns an empty string when the line lists are equal. Take a stored cantilever.kl4o holding "A\nB\n" and a run that writes "A\nB". The comparison fails, but the one-record test prints only "cantilever.kl4o: " and stops. With the new text, the message gives the path, says that the file holds 4 bytes and this run wrote 3, and adds that every line agrees and only the stored file ends with a newline. If the sizes are the other way round, it names the run's text instead.

The second gap is the missing file. The parameterised test asserts fs::exists(golden) before it reads, so it already reports this case well. The other two tests go straight to readFile, which returns an empty string for a file it cannot open. If three-stages.kl4r is absent and the run writes notes, the present message claims a first difference at line 1 with "<no line>" as the expected side. That reads like an engine fault, although the cause is an incomplete data folder. The new message gives the path, says the file is missing and tells the reader to run the Golden tests with KELDA_UPDATE_GOLDEN=1 to write it.

I put the wording into one local function, mismatchText, which takes the stored path and both texts. Changing firstDifference would also cover the newline case, but it lives in the shared support header, where other engine tests probably use it, and it knows nothing about paths. Writing the extra branches at each of the three comparisons would repeat them and let them drift apart. The two tests that build the path inside the readFile call need it as a named golden value, so that the same path is both read and reported.

The reminder about rewriting after a deliberate change belongs only in the parameterised test. That is the test that reads KELDA_UPDATE_GOLDEN and writes the files. A mismatch that appears only in the one-record test points at data left behind in the record, and one that appears only in the files-only test points at the option that leaves the curves out. Rewriting the stored files would be the wrong answer to either, so those two tests get the plain explanation. They mention the variable only when the stored file is absent.

The conditions stay exactly as they are: each EXPECT_TRUE still tests expected == actual, and the ASSERT_TRUE on existence remains. One consequence is that a missing file in the two later tests is still noticed only when the run's text is not empty, since an empty text equals the empty string from readFile. The parameterised test still asserts existence for its own files, so I leave that alone and do not mix a new check into a change of wording.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when the expectation fails, so fs::exists and the line comparison inside mismatchText do not run for matching texts. A stored file that exists but is empty takes the ordinary route: the message says it holds 0 bytes and then shows the first line the run wrote, which is accurate.

No separate test is needed for the wording, because the function only serves failure output and decides no result. What should be checked by hand is each of its three outcomes: a changed digit in a stored line, a removed final newline, and a stored file moved away. The first should still show the expected and actual lines as before, now preceded by the full path and the two sizes.

@@ -21,6 +21,28 @@
 using test::TempDir;
 using test::writeFile;
 
+// What a failed comparison says: the stored file by its path, the sizes of
+// both texts and where they part. A stored file that is not there is called
+// missing, since readFile gives an empty text for it. A difference in the
+// final newline alone, which firstDifference does not see, is put in words.
+std::string mismatchText(const fs::path& golden, const std::string& expected, const std::string& actual) {
+    std::ostringstream text;
+    text << golden.string();
+    if (!fs::exists(golden)) {
+        text << " is missing; run the Golden tests with KELDA_UPDATE_GOLDEN=1 to write it";
+        return text.str();
+    }
+    text << " holds " << expected.size() << " bytes, this run wrote " << actual.size() << ":\n";
+    const std::string difference = firstDifference(expected, actual);
+    if (difference.empty()) {
+        text << "every line agrees; only the " << (expected.size() > actual.size() ? "stored file" : "run's text")
+             << " ends with a newline\n";
+    } else {
+        text << difference;
+    }
+    return text.str();
+}
+
 class Golden : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Golden, ReportAndPlotFileMatchTheStoredOnes) {
@@ -40,7 +62,8 @@
         }
         ASSERT_TRUE(fs::exists(golden)) << golden << " is missing; run with KELDA_UPDATE_GOLDEN=1";
         const std::string expected = readFile(golden);
-        EXPECT_TRUE(expected == actual) << golden.filename() << ": " << firstDifference(expected, actual);
+        EXPECT_TRUE(expected == actual) << mismatchText(golden, expected, actual)
+                                        << "after a deliberate change, rewrite it with KELDA_UPDATE_GOLDEN=1";
     }
 }
 
@@ -71,8 +94,9 @@
         for (const auto& [extension, actual] :
              {std::pair{".kl4o", report.str()}, std::pair{".kl4p", plot.str()},
               std::pair{".kl4r", notes.str()}}) {
-            const std::string expected = readFile(goldenDir / (std::string(name) + extension));
-            EXPECT_TRUE(expected == actual) << name << extension << ": " << firstDifference(expected, actual);
+            const fs::path golden = goldenDir / (std::string(name) + extension);
+            const std::string expected = readFile(golden);
+            EXPECT_TRUE(expected == actual) << mismatchText(golden, expected, actual);
         }
     }
 }
@@ -93,8 +117,9 @@
         for (const auto& [extension, actual] :
              {std::pair{".kl4o", report.str()}, std::pair{".kl4p", plot.str()},
               std::pair{".kl4r", notes.str()}}) {
-            const std::string expected = readFile(goldenDir / (std::string(name) + extension));
-            EXPECT_TRUE(expected == actual) << name << extension << ": " << firstDifference(expected, actual);
+            const fs::path golden = goldenDir / (std::string(name) + extension);
+            const std::string expected = readFile(golden);
+            EXPECT_TRUE(expected == actual) << mismatchText(golden, expected, actual);
         }
         const RunSummary gathered = runAnalysis(again, ignored, ignored, ignored, ignored);
         EXPECT_FALSE(gathered.problems.at(0).pyCurvesUsed.empty()) << name;
